When a predictor turns out to be unusable for a window, or a decoded sample falls outside its declared bit width, residuals and reconstruct still work through the rest of the window before returning false. On a long window that effort is wasted, because the failure is already certain. Both should give up soon after the first offending value, without waiting for the end of the window. Windows that succeed must produce the same values as today. When false is returned, the output past the point of giving up may be left unwritten.

Both functions answer one yes-or-no question besides filling an array, and both find the answer only at the very end. In residuals, the maximum magnitude is collected in worst over all m samples and compared with kLimit in the return statement. By then the history copy, the kLpcSums kernel and the residual loop have each covered the whole window. In reconstruct, the single call through kReconstruct runs from t to t1, and its result comes back only when the last sample is written.

A failure is final in both cases. worst only grows, so once a residual reaches 2^32 in magnitude nothing later can make the predictor acceptable. The width check in reconstruct is just as sticky, and after a bad value the following samples are predicted from a truncated one, so they are worth nothing. The encoder answers a false from residuals by returning the maximum std::uint64_t as the cost, and probably does this for each quantized candidate it tries. The decoder tests the result of reconstruct directly for every window.

The simplest idea is a test per sample, but it fits badly here. In residuals the expensive part is the prediction sum, which is formed one coefficient at a time over many samples, so no residual exists until all the sums are done. Leaving the last loop early would save only the cheap part. In the rebuilding loop, a branch per sample would sit inside code that is deliberately unrolled and that gathers its check into one variable. I don't want to slow the successful case, which is surely the common one, to speed up the failing one.

So I divide the window into stretches of at most 512 samples and look at the verdict after each stretch. The kernels and the unrolled loop stay as they are and are simply called on shorter ranges. 512 doubles take 4096 bytes, and the history that has to be converted again for each stretch is at most 32 samples, so a full stretch repeats at most one sixteenth of its conversions. The value is a judgement, not a measurement. Windows of 512 samples or fewer keep running in one piece, and the gain grows with the window length the caller picks.

For residuals, each stretch needs its own history: the p samples before its first one, with zeros where the index falls before the lane's start. The present formula for hist already does this relative to t0, so making it relative to the start of the stretch is enough. z is only read in this function, so the second stretch sees exactly the samples the whole-window version would have used. The present comment states that every partial sum is an exact integer in double, which means that cutting the window cannot change a sum through rounding.

The scratch vectors shrink as well. I size acc_buffer and hist once for the longest stretch, which is the smaller of kStretch and t1 - t0, and reuse them for each stretch. I always pass hist.data() and acc_buffer.data() to the kernel, rather than pointers into the middle of a large buffer. That way the kernel gets the start of each vector, as it does now, and I make no new assumption about the alignment it expects.

Take a residuals example with t0 = 0, t1 = 4096, every sample equal to 4000000, order 1, coefficient 2047 and shift 0. The residual at index 0 is 4000000, because the history is zero. At index 1 the prediction is 8188000000, so the residual is -8184000000, whose magnitude is above 4294967296. The present code still converts 4097 history values, forms 4096 sums and writes 4096 residuals before it returns false. The new code converts 513 values, writes e[0] to e[511] and returns false, leaving e[512] onwards alone.

For reconstruct, the loop after the opening samples becomes a loop over stretches. Each call passes e + (t - t0), as the single call does now, so the residual index stays right as t advances. The coefficient copy c is made once before the loop. A later stretch reads its history from z, where the previous stretch has just stored it, so the recursion continues across the boundary as if there were none.

Suppose bits is 16, t0 is 0, t1 is 4096, the order is 2, both coefficients are zero, and every residual is zero except e[600] = 40000. Samples 0 and 1 go through the opening loop. The stretches then cover 2 to 513 and 514 to 1025. The second one contains the value 40000, which exceeds 32767, so reconstruct returns false there and z[1026] onwards stays untouched. Today the same call writes all samples up to 4095 and then returns the same false.

The opening loop handles samples that have fewer than pr.order predecessors. It goes through predict_any one sample at a time, so a direct test costs next to nothing there, and I can return before the bad value is stored. With e[0] = 40000 in the previous setting, the present loop stores 40000 in z[0] and finishes the opening samples before returning false. The new loop returns at once and does not write z[0]. The local variable bad then has no further use in this function.

The visible difference is therefore confined to what the output arrays hold after a false. The return values agree in every case: a window fails exactly when one of its stretches or opening samples fails. An empty window still gives true from both functions, since no stretch runs. The encoder drops a rejected candidate as soon as it sees false; that the decoder likewise ignores the samples of a failed window is probable, but should still be checked.

Tests should compare a long window against a plain 64-bit integer reference, with lengths of 511, 512, 513 and 1025 and with t0 both at zero and well inside the lane, since mistakes would show at the stretch boundaries. For failures, I would place the offending value in the first stretch, in a later one and in the very last sample, and expect false each time. A sentinel in the output well past the offending value then shows that the work really stopped. The exact stopping index should not be asserted, so that the stretch length can still be tuned.

@@ -102,6 +102,8 @@
 // The oldest terms first: the newest sample, which the previous step has only just written, joins
 // the sum last, so the chain from one sample to the next is one multiply and two adds. The loop is
 // unrolled whole, the coefficients widened to 64 bits once (a multiply from memory per tap).
+// The width check is gathered in `bad` and read once, at the end: reconstruct() passes at most
+// kStretch samples a call, so a bad value is noticed soon without a branch per sample.
 template <unsigned P>
 bool reconstruct_fixed(std::int32_t* z, std::size_t t0, std::size_t t1, const std::int64_t* c, unsigned shift,
                        const std::int64_t* e, unsigned bits) {
@@ -132,6 +134,17 @@
 }
 constexpr auto kReconstruct = make_table(std::make_index_sequence<kMaxOrder + 1>{});
 
+// Windows are worked through in stretches of at most this many samples, with the verdict read
+// after each: a window that fails is given up at the end of the stretch that failed. Long enough
+// that the history (up to kMaxOrder samples) converted again for each stretch costs little.
+constexpr std::size_t kStretch = 512;
+static_assert(kStretch >= 8 * kMaxOrder);
+
+// The end of the stretch that starts at t, in a window that ends at t1 (t <= t1).
+std::size_t stretch_end(std::size_t t, std::size_t t1) {
+    return t + std::min(kStretch, t1 - t);
+}
+
 // The value predicted at t from whatever history the lane has (t may be below p).
 std::int64_t predict_any(const std::int32_t* z, std::size_t t, const Predictor& pr) {
     std::int64_t s = 0;
@@ -143,46 +156,57 @@
 }  // namespace
 
 bool residuals(const std::int32_t* z, std::size_t t0, std::size_t t1, const Predictor& pr, std::int64_t* e) {
-    // The sums are formed in double, one coefficient at a time over the whole window (a loop the
+    // The sums are formed in double, one coefficient at a time over a whole stretch (a loop the
     // compiler vectorizes): every product is below 2^46 and every partial sum below 2^51, so each
     // is an exact integer and the result equals the 64-bit integer sum.
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-    const std::size_t m = t1 - t0;
     const unsigned p = pr.order;
+    const std::size_t longest = std::min(kStretch, t1 - t0);
     thread_local std::vector<double> acc_buffer, hist;
-    acc_buffer.resize(m);
-    // hist[j] = z[t0 - p + j] (zero before the lane's start), j < m + p.
-    hist.resize(m + p);
-    for (std::size_t j = 0; j < m + p; ++j) {
-        const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(t0 + j) - static_cast<std::ptrdiff_t>(p);
-        hist[j] = t < 0 ? 0.0 : static_cast<double>(z[t]);
-    }
-    kLpcSums.active()(hist.data(), pr.coef, p, m, acc_buffer.data());
-    std::int64_t worst = 0;
-    for (std::size_t t = 0; t < m; ++t) {
-        const std::int64_t r = z[t0 + t] - (static_cast<std::int64_t>(acc_buffer[t]) >> pr.shift);
-        e[t] = r;
-        worst = std::max(worst, r < 0 ? -r : r);
-    }
-    return worst < kLimit;
+    acc_buffer.resize(longest);
+    hist.resize(longest + p);
+    for (std::size_t from = t0; from < t1;) {
+        const std::size_t to = stretch_end(from, t1);
+        const std::size_t m = to - from;
+        // hist[j] = z[from - p + j] (zero before the lane's start), j < m + p.
+        for (std::size_t j = 0; j < m + p; ++j) {
+            const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(from + j) - static_cast<std::ptrdiff_t>(p);
+            hist[j] = t < 0 ? 0.0 : static_cast<double>(z[t]);
+        }
+        kLpcSums.active()(hist.data(), pr.coef, p, m, acc_buffer.data());
+        std::int64_t* out = e + (from - t0);
+        std::int64_t worst = 0;
+        for (std::size_t t = 0; t < m; ++t) {
+            const std::int64_t r = z[from + t] - (static_cast<std::int64_t>(acc_buffer[t]) >> pr.shift);
+            out[t] = r;
+            worst = std::max(worst, r < 0 ? -r : r);
+        }
+        if (worst >= kLimit) return false;  // the rest of e stays unwritten
+        from = to;
+    }
+    return true;
 }
 
 bool reconstruct(std::int32_t* z, std::size_t t0, std::size_t t1, const Predictor& pr, const std::int64_t* e,
                  unsigned bits) {
     const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    std::uint64_t bad = 0;
     std::size_t t = t0;
     // The first samples of a lane see zeros before its start.
     for (; t < t1 && t < pr.order; ++t) {
         const std::int64_t v = e[t - t0] + predict_any(z, t, pr);
-        bad |= (static_cast<std::uint64_t>(v) + half) >> bits;
+        if ((static_cast<std::uint64_t>(v) + half) >> bits) return false;
         z[t] = static_cast<std::int32_t>(v);
     }
-    if (bad) return false;
     if (t == t1) return true;
     std::int64_t c[kMaxOrder];
     for (unsigned i = 0; i < pr.order; ++i) c[i] = pr.coef[i];
-    return kReconstruct[pr.order](z, t, t1, c, pr.shift, e + (t - t0), bits);
+    const ReconstructFn rebuild = kReconstruct[pr.order];
+    while (t < t1) {
+        const std::size_t to = stretch_end(t, t1);
+        if (!rebuild(z, t, to, c, pr.shift, e + (t - t0), bits)) return false;  // the rest of z stays as it was
+        t = to;
+    }
+    return true;
 }
 
 }  // namespace morvex::series
